The tests check every byte on its way to QString and back, but for characters that code page 1251 lacks they pin only a few samples. An encoder that turned some other character into a wrong letter would go unnoticed, and the player's name would change silently. Please check every single UTF-16 unit, and also characters of the higher planes whose lower 16 bits match a 1251 character. Broken surrogates next to other text should be covered too. A sample that really contains a question mark should have its way back checked, which today is skipped.

The header comment describes the present coverage: the byte table is compared with Qt's decoder, each of the 256 byte values goes through FromCp1251 and back through ToCp1251, and sample texts show what becomes of characters that 1251 cannot hold. The first two checks start from bytes, so they only ever give ToCp1251 a character that some byte decodes to. For all other characters the evidence is the sample table, which is a handful of rows.

That matters because the contract of ToCp1251 is mostly about those other characters. TextEdge.h promises that a character which code page 1251 lacks becomes '?', so what the player typed is never dropped silently. A wrong letter in place of '?' would be worse than a dropped one, because nothing in the resulting name shows that it is wrong. A round trip over the bytes cannot detect this, since a faulty extra mapping does not disturb the correct ones.

For the basic plane I can check the whole range, as there are only 65536 UTF-16 units. I first build the inverse table by decoding each byte except 0x98 with FromCp1251, and then expect each unit to give the byte found there, or "?" if there is none. U+0410 must give the byte 0xC0, while U+0041 must give 0x41, although the two letters look the same. Leaving 0x98 out is necessary: it decodes to U+FFFD, and 1251 does not contain that character, so U+FFFD has to come back as "?". The table should therefore hold exactly 255 entries, and I check that count so that two bytes sharing one character cannot slip through.

Another possible reference is an encoder from Qt. I prefer not to use it, because another converter may substitute similar characters by its own rules, whereas the contract here asks for '?'. The decoding direction is already compared with Qt where Qt has the decoder, so inverting our own decoder gives a sound expectation. It also works with a Qt build that lacks that decoder. The sweep needs no exception for surrogates either: a single unit from 0xD800 to 0xDFFF is no character of 1251, so it gives "?", as the existing lone surrogate row already expects for 0xD800.

Above the basic plane a different mistake is possible, namely cutting the code to 16 bits before the lookup. The existing emoji row would not notice it. Its character is U+1F600, whose lower 16 bits are 0xF600, and that is not in 1251 either, so even a truncating encoder would answer "?!" for that row. U+10410, on the other hand, would be cut to U+0410 and come out as the byte 0xC0. I therefore take the character of each byte and move it into each of the planes 1 to 16, always expecting a single "?". That is 4096 conversions, aimed at the codes where truncation would show, so a sweep over all the higher planes is not needed.

The surrogate samples also need neighbours. The present lone surrogate row has nothing after the broken unit, so it cannot show whether the following character is swallowed as if it were the second half of a pair. With 0xD800 between "a" and "b" the result must be "a?b". Two surrogates in the wrong order, 0xDE00 and then 0xD83D, do not form one character, so they must give "??". Both expectations follow from the rule that each lost character becomes one question mark and that nothing is dropped.

The last weakness is the condition in Names. It runs the way back only if bytes contains no '?', on the assumption that a question mark always stands for a loss. A player can type one, though. For the text "Кто? Я" the bytes are 0xCA 0xF2 0xEE, then "? ", then 0xDF. Nothing is lost, yet the present condition is false and FromCp1251 is not checked for that text.

Comparing the number of question marks in bytes with the number in text settles it. For "Кто? Я" both counts are 1, so the way back runs and must return the same text. For the lone surrogate the counts are 1 and 0, so it is still skipped. A row without any question mark in its bytes has none in its text either, so it stays checked as before. An extra column saying whether a row loses something would also work, but it would touch every row and repeat what the two strings already tell.

When one of the new loops fails, the code of the character is what I need to see, so each failure message carries it in hexadecimal. The inverse table needs the standard map header, and the comment at the top of the file has to mention the wider coverage. The program itself does not change: these checks state what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1251 bytes and QString in both directions. The byte table
  * is compared with Qt's decoder, each of the 256 byte values goes through FromCp1251 and back
- * through ToCp1251, and a table of sample texts pins what becomes of characters that 1251 cannot
- * hold.
+ * through ToCp1251. In the other direction every UTF-16 unit must give its own byte or a question
+ * mark, and so must characters of the higher planes that resemble a 1251 character in their lower
+ * 16 bits. A table of sample texts pins what becomes of whole strings, broken surrogates included.
  */
 #include "ui/kit/TextEdge.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <map>
 #include <string>
 
 using namespace brusvel;
@@ -51,6 +53,42 @@
         QCOMPARE(FromCp1251("\x98"), QStringLiteral("\uFFFD"));
     }
 
+    // The round trip starts from bytes, so it never meets a character that 1251 lacks. This one
+    // starts from the characters: a wrong letter in place of "?" would change a name unnoticed.
+    void EveryUnitGivesItsByteOrAQuestionMark()
+    {
+        std::map<char16_t, char> byteOf;
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            // 0x98 is shown as U+FFFD, which is not a character of 1251.
+            if (byte == 0x98)
+                continue;
+            const QString shown = FromCp1251(std::string(1, char(byte)));
+            QCOMPARE(shown.size(), 1);
+            byteOf.emplace(shown.at(0).unicode(), char(byte));
+        }
+        QCOMPARE(int(byteOf.size()), 255);
+
+        for (int unit = 0x0000; unit <= 0xFFFF; ++unit) {
+            const auto found = byteOf.find(char16_t(unit));
+            const std::string expected(1, found == byteOf.end() ? '?' : found->second);
+            QVERIFY2(ToCp1251(QString(QChar(unit))) == expected,
+                     qPrintable(QStringLiteral("unit %1").arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // U+10410 cut to 16 bits would be U+0410, a letter that 1251 has.
+    void HigherPlanesAreNotCutToSixteenBits()
+    {
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const char32_t low = FromCp1251(std::string(1, char(byte))).at(0).unicode();
+            for (char32_t plane = 1; plane <= 16; ++plane) {
+                const char32_t code = plane * 0x10000 + low;
+                QVERIFY2(ToCp1251(QString::fromUcs4(&code, 1)) == "?",
+                         qPrintable(QStringLiteral("code %1").arg(quint32(code), 0, 16)));
+            }
+        }
+    }
+
     void Names_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,6 +103,11 @@
         QTest::newRow("outside the basic plane, one character")
             << QString::fromUtf8("\xF0\x9F\x98\x80!") << QByteArray("?!");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        QTest::newRow("lone surrogate between letters")
+            << QStringLiteral("a%1b").arg(QChar(0xD800)) << QByteArray("a?b");
+        QTest::newRow("surrogates in the wrong order")
+            << QStringLiteral("%1%2").arg(QChar(0xDE00)).arg(QChar(0xD83D)) << QByteArray("??");
+        QTest::newRow("typed question mark") << QStringLiteral("Кто? Я") << QByteArray("\xCA\xF2\xEE? \xDF");
         QTest::newRow("empty") << QString() << QByteArray();
     }
 
@@ -73,9 +116,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(ToCp1251(text)), bytes);
-        // A question mark stands for a lost character, so the way back is checked only for rows
-        // that lost nothing.
-        if (!bytes.contains('?'))
+        // A question mark that the text itself does not have stands for a lost character, so the
+        // way back is checked only for rows that lost nothing.
+        if (bytes.count('?') == text.count(QLatin1Char('?')))
             QCOMPARE(FromCp1251(bytes.toStdString()), text);
     }
 };
